The two tests of the Groups page in the main window each carry their own copy of the set-up, the look-up helpers and the clean-up. The clean-up sits at the end of the test body, so a failed ASSERT skips it. The window then stays alive while the fakes and the event loop it works on are destroyed, and later tests run beside it. The window must be dropped in the right order however a test ends, and the set-up and look-ups should exist once for both tests. Both tests keep their names, their data and their checks.

Both main-window tests follow the same pattern. Each one writes the autoUpdate setting, binds fakes, fills in groups and computers, installs the page's factory, makes a QEventLoop and a CMainWin on the heap, and declares lambdas that find the page, the shown list and the navigation rows. Each one then ends with delete window and a call that clears the factory.

The weakness is where that ending sits. ASSERT_TRUE and ASSERT_NE return from the function in which they fail, and both bodies have several of them between new CMainWin(&loop) and delete window. If one of them fails, the last two statements never run. The loop and the fakes are automatic variables, so they are destroyed on the way out, while the window is only a raw pointer and survives.

Take the first test with a navigation that has 1 row instead of 2 when the 10000 ms of ProcessUntil are over. Under the present code ASSERT_TRUE reports the failure and returns. The fakes and the loop are destroyed, the CMainWin is still shown, and the factory for PAGE_KIND_GROUPS is still set. The page in that window has a timer that refreshes the shown list every 800 ms, so the next test that processes events probably lets the abandoned window work without the fakes it was opened on. One clear failure can thus turn into a crash or a confusing failure in an unrelated test.

With the clean-up in a fixture's TearDown, the same input gives a different ending. The assertion fails with the same condition, the body returns, and the test framework calls TearDown as it does after any body. TearDown deletes the window, clears the factory and releases the fakes, in that order, and the loop goes last with the fixture object. The next test starts without a leftover window.

I considered a smaller remedy, which is to hold the window in a std::unique_ptr inside each test. That would cover the delete, but the factory would need a guard of its own, and the two copies of the set-up would remain. The file already has a fixture for the page in its container, GroupsPage, with the same division into SetUp and TearDown, so a second fixture beside it is the form a reader expects here.

The fixture takes the name GroupsPageInTheMainWindow, which is the suite name both tests already use. With TEST_F the class name becomes the suite name, so the full test names stay as they are, and any filter that selects them keeps working. Both tests have to move together, because the framework does not accept TEST and TEST_F mixed within one suite.

The data of the two tests differs, and it should stay readable where it is used. The first test has two groups with Lab holding H1 alone, and the second has three groups and three computers. SetUp therefore prepares only what is common, and the window is not made there. The test fills the fakes through n as before and then calls Open. This keeps the rule that the groups exist before the window starts reading them.

The order of some steps shifts slightly. InstallGroupsPage now runs before the groups are filled in, which is harmless because it only fills the container's factory and no page is made until the window exists. The setting is still written before the fakes are bound and before the window is created, as the comment on it requires.

One real difference between the two set-ups has to survive. The second test sets the console's style sheet on the window before showing it, because its clicks and its screenshot depend on the layout, while the first test sets none. Open takes the style sheet as an optional argument and applies it before resize and show. The activation of the window also belongs to the second test alone, so it stays in that body, still ahead of the wait for the first list.

The look-ups differ in one detail that I want to unify on the better variant. In the first test shown gives a std::string, and its comment says that this is for readable output of a failed comparison. In the second test shown gives a QString. The shared Shown returns std::string. If the second test ends up on group 0 where it expects 3, the present check compares a QString holding 0, which the framework probably prints as raw characters. The new check prints the two texts "0" and "3".

The second test reaches the list through a dynamic_cast to CComputerListDetail, whereas the first accepts any current list. I take the stricter route for both, so Shown is empty unless a computer list is shown. For the ids the first test compares, "0" and "3", the Groups page shows computer lists, so the expected values do not change. The check after the switch to NULL_ITEM_ID reads only the navigation's mark, so it does not depend on the cast at all.

Two waits are also repeated in substance: the one for a complete navigation with the default group shown, and the one for a given group with a given number of rows. Each becomes a function that returns bool, and the ASSERT stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null list. Returning the answer avoids that, and the 10000 ms limit is unchanged.

Destruction order is the edge case that needs the most care. The window must go first, because its pages may still have workers that use the fakes. If a test ends before Open has run, window is still null, and deleting a null pointer does nothing. The QSignalSpy in the second test is now destroyed at the end of the body, while the LeftContent it watches still exists, which is a slightly cleaner order than having it outlive the window.

No new expectation is needed, since what the tests pin down is the behaviour of the program and that stays the same. What I want to verify is that every present comparison is still made with the same values: the marks and shown groups in the first test, and the four presses, the counts 2/2, 3/3, 1/2 and 2/3 and the absence of a navigation press in the second. Forcing the first wait to fail locally, for example by expecting 3 navigation rows in the first test, would be a simple way to check that TearDown removes the window and the remaining tests run normally.

@@ -193,6 +193,91 @@
             }
         }
         return found;
+    }
+};
+
+// Gives each test the main window over fresh fakes. The test puts its groups and computers into
+// the fakes and then calls Open. TearDown also runs after a failed ASSERT, so the window never
+// outlives the fakes and the loop it works on.
+class GroupsPageInTheMainWindow : public ::testing::Test {
+protected:
+    std::unique_ptr<uifakes::BoundFakes> fakes;
+    // The window needs a loop to be constructed with, but no test runs it; events are processed by
+    // ProcessUntil.
+    QEventLoop loop;
+    // Both are null until Open.
+    CMainWin* window = nullptr;
+    CListView* navigation = nullptr;
+
+    void SetUp() override
+    {
+        // Written before the main window is created, so that the setting is already in place when
+        // the window starts.
+        Util::writeIni(QStringLiteral("settings"), QStringLiteral("autoUpdate"), false, QStringLiteral("userconfig"));
+        fakes = std::make_unique<uifakes::BoundFakes>();
+        InstallGroupsPage();
+    }
+
+    void TearDown() override
+    {
+        // The window goes before the factory is cleared and before the fakes.
+        delete window;
+        SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
+        fakes.reset();
+    }
+
+    // A style sheet is set before the window is shown, so that the rows are laid out by it.
+    void Open(const QString& styleSheet = QString())
+    {
+        window = new CMainWin(&loop);
+        if (!styleSheet.isEmpty()) {
+            window->setStyleSheet(styleSheet);
+        }
+        window->resize(1175, 832);
+        window->show();
+        navigation = window->LeftContent()->GroupList();
+    }
+
+    CGroups* Page() const { return qobject_cast<CGroups*>(window->RightContent()->GetPage(PAGE_KIND_GROUPS)); }
+    CComputerListDetail* List() const
+    {
+        return Page() ? dynamic_cast<CComputerListDetail*>(Page()->CurrentList()) : nullptr;
+    }
+    // The id of the group shown, empty while there is no page or no list. A std::string is used so
+    // that a failed comparison prints readable text.
+    std::string Shown() const { return List() ? List()->GetListId().toStdString() : std::string(); }
+
+    // The navigation's row of a group, or null. It is looked up on every call, because the
+    // navigation updates itself.
+    QTreeWidgetItem* RowOf(const QString& id) const
+    {
+        for (int i = 0; i < navigation->topLevelItemCount(); ++i) {
+            if (navigation->topLevelItem(i)->data(0, Qt::UserRole).toString() == id) {
+                return navigation->topLevelItem(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // The group id of the selected navigation row, or an empty string unless exactly one row is
+    // selected.
+    std::string Marked() const
+    {
+        const QList<QTreeWidgetItem*> rows = navigation->selectedItems();
+        return rows.size() == 1 ? rows.first()->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    }
+
+    // Waits until the navigation has this many rows and the default group is shown.
+    bool WaitOpened(int groups)
+    {
+        return hvktest::ProcessUntil([&] { return navigation->topLevelItemCount() == groups && Shown() == "0"; },
+                                     10000);
+    }
+
+    // Waits until the group is shown with this many computers.
+    bool WaitShown(const std::string& group, int rows)
+    {
+        return hvktest::ProcessUntil([&] { return Shown() == group && List()->TopLevelRowCount() == rows; }, 10000);
     }
 };
 
@@ -572,13 +657,9 @@
 // navigation (the main window's switch called directly) moves the navigation's mark along,
 // so that a navigation refresh, which presses the marked row again, keeps that group shown
 // instead of going back to the one shown before.
-TEST(GroupsPageInTheMainWindow, ASwitchToAGroupMovesTheNavigationsMarkAlong)
-{
-    // Written before the main window is created, so that the setting is already in place when the
-    // window starts.
-    Util::writeIni(QStringLiteral("settings"), QStringLiteral("autoUpdate"), false, QStringLiteral("userconfig"));
-    uifakes::BoundFakes fakes;
-    auto& n = fakes.nodeMgr;
+TEST_F(GroupsPageInTheMainWindow, ASwitchToAGroupMovesTheNavigationsMarkAlong)
+{
+    auto& n = fakes->nodeMgr;
     n.groups[0] = Group(0, GROUP_TYPE_DEFAULT, "Default");
     n.groups[3] = Group(3, GROUP_TYPE_STATIC, "Lab");
     for (const char* id : {"H1", "H2"}) {
@@ -586,54 +667,27 @@
     }
     n.members[0] = QStringList{"H1", "H2"};
     n.members[3] = QStringList{"H1"};
-    InstallGroupsPage();
-    // The window needs a loop to be constructed with, but the test never runs it; events are
-    // processed by ProcessUntil.
-    QEventLoop loop;
-    auto* window = new CMainWin(&loop);
-    window->resize(1175, 832);
-    window->show();
-    CListView* navigation = window->LeftContent()->GroupList();
-    auto page = [&] { return qobject_cast<CGroups*>(window->RightContent()->GetPage(PAGE_KIND_GROUPS)); };
-    // Empty while there is no page or no current list. A std::string is used so that a failed
-    // comparison prints readable text.
-    auto shown = [&] { return page() && page()->CurrentList() ? page()->CurrentList()->GetListId().toStdString() : std::string(); };
-    // The group id of the selected navigation row, or an empty string unless exactly one row is
-    // selected.
-    auto marked = [&] {
-        const QList<QTreeWidgetItem*> rows = navigation->selectedItems();
-        return rows.size() == 1 ? rows.first()->data(0, Qt::UserRole).toString().toStdString() : std::string();
-    };
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return navigation->topLevelItemCount() == 2 && shown() == "0"; }, 10000));
-
-    QTreeWidgetItem* lab = nullptr;
-    for (int i = 0; i < navigation->topLevelItemCount(); ++i) {
-        if (navigation->topLevelItem(i)->data(0, Qt::UserRole).toString() == "3") {
-            lab = navigation->topLevelItem(i);
-        }
-    }
+    Open();
+    ASSERT_TRUE(WaitOpened(2));
+
+    QTreeWidgetItem* lab = RowOf("3");
     ASSERT_NE(lab, nullptr);
     // Emits the signal of a press on the row directly. Lab has to be shown first, so that the
     // switch back to "0" below is a real change.
     emit navigation->itemPressed(lab, 0);
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return shown() == "3"; }, 10000));
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return Shown() == "3"; }, 10000));
 
     window->onSwitchRightContent(PAGE_KIND_GROUPS, QStringLiteral("0"));
-    EXPECT_EQ(shown(), "0");
-    EXPECT_EQ(marked(), "0");
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Marked(), "0");
     // What a changed list asks for when it shows again.
     window->onRefresh(0);
-    EXPECT_EQ(shown(), "0");
-    EXPECT_EQ(marked(), "0");
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(Marked(), "0");
 
     // An id the navigation has no row for leaves its mark alone.
     window->onSwitchRightContent(PAGE_KIND_GROUPS, QString::fromLatin1(NULL_ITEM_ID));
-    EXPECT_EQ(marked(), "0");
-
-    // The window goes before the factory is cleared and before the fakes, which are local objects
-    // and are destroyed at the end of the test.
-    delete window;
-    SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
+    EXPECT_EQ(Marked(), "0");
 }
 
 // The Groups page of a site with many groups: opening it makes the list of the group shown
@@ -695,11 +749,9 @@
 // show their own lists (a list made on the first press is the one shown on the next), and a
 // computer that changes state shows its new state in the list and in the navigation's counts
 // of its groups without the navigation pressing its row again.
-TEST(GroupsPageInTheMainWindow, PressedGroupsShowTheirListsAndAStateChangeShowsInPlace)
-{
-    Util::writeIni(QStringLiteral("settings"), QStringLiteral("autoUpdate"), false, QStringLiteral("userconfig"));
-    uifakes::BoundFakes fakes;
-    auto& n = fakes.nodeMgr;
+TEST_F(GroupsPageInTheMainWindow, PressedGroupsShowTheirListsAndAStateChangeShowsInPlace)
+{
+    auto& n = fakes->nodeMgr;
     n.groups[0] = Group(0, GROUP_TYPE_DEFAULT, "Default");
     n.groups[3] = Group(3, GROUP_TYPE_STATIC, "Lab");
     n.groups[4] = Group(4, GROUP_TYPE_STATIC, "Office");
@@ -709,32 +761,10 @@
     n.members[0] = QStringList{"H1", "H2", "H3"};
     n.members[3] = QStringList{"H1", "H2"};
     n.members[4] = QStringList{"H3"};
-    InstallGroupsPage();
-    QEventLoop loop;
-    auto* window = new CMainWin(&loop);
-    // Set before the window is shown, so that the clicks and the screenshot meet the rows as the
-    // style sheet lays them out.
-    window->setStyleSheet(hvktest::ConsoleStyleSheet());
-    window->resize(1175, 832);
-    window->show();
+    // The clicks and the screenshot have to meet the rows as the style sheet lays them out.
+    Open(hvktest::ConsoleStyleSheet());
     QApplication::setActiveWindow(window);
-    CListView* navigation = window->LeftContent()->GroupList();
-    auto page = [&] { return qobject_cast<CGroups*>(window->RightContent()->GetPage(PAGE_KIND_GROUPS)); };
-    auto list = [&] { return page() ? dynamic_cast<CComputerListDetail*>(page()->CurrentList()) : nullptr; };
-    auto shown = [&] { return list() ? list()->GetListId() : QString(); };
-    // Finds the navigation row by its group id on every call, so no item pointer is kept while the
-    // navigation updates itself.
-    auto rowOf = [&](const QString& id) {
-        for (int i = 0; i < navigation->topLevelItemCount(); ++i) {
-            if (navigation->topLevelItem(i)->data(0, Qt::UserRole).toString() == id) {
-                return navigation->topLevelItem(i);
-            }
-        }
-        // The cast gives both return statements the same type, which a lambda without a declared
-        // return type requires.
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return navigation->topLevelItemCount() == 3 && shown() == "0"; }, 10000));
+    ASSERT_TRUE(WaitOpened(3));
 
     // Group 3 comes twice with group 4 in between, so its second press has to bring back an
     // existing list. The row counts differ between the groups and match the fake's members.
@@ -747,23 +777,21 @@
     QMap<QString, CPageList*> made;
     for (const auto& p : presses) {
         SCOPED_TRACE(p.group);
-        ASSERT_NE(rowOf(p.group), nullptr);
-        hvktest::UserClickRow(navigation, rowOf(p.group));
-        ASSERT_TRUE(hvktest::ProcessUntil([&] { return shown() == p.group && list()->TopLevelRowCount() == p.rows; },
-                                          10000))
-            << shown().toStdString();
+        ASSERT_NE(RowOf(p.group), nullptr);
+        hvktest::UserClickRow(navigation, RowOf(p.group));
+        ASSERT_TRUE(WaitShown(p.group, p.rows)) << Shown();
         if (made.contains(p.group)) {
-            EXPECT_EQ(page()->CurrentList(), made.value(p.group)) << "the group's list of its first press";
-        }
-        made.insert(p.group, page()->CurrentList());
-    }
-
-    hvktest::UserClickRow(navigation, rowOf("3"));
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return shown() == "3" && list()->TopLevelRowCount() == 2; }, 10000));
+            EXPECT_EQ(Page()->CurrentList(), made.value(p.group)) << "the group's list of its first press";
+        }
+        made.insert(p.group, Page()->CurrentList());
+    }
+
+    hvktest::UserClickRow(navigation, RowOf("3"));
+    ASSERT_TRUE(WaitShown("3", 2)) << Shown();
     // The second column shows connected computers over all computers of the group: both of Lab's
     // two, and all three of the default group.
-    EXPECT_EQ(rowOf("3")->text(1), "2/2");
-    EXPECT_EQ(rowOf("0")->text(1), "3/3");
+    EXPECT_EQ(RowOf("3")->text(1), "2/2");
+    EXPECT_EQ(RowOf("0")->text(1), "3/3");
     // Created after the last press, so its count starts at zero and any switch it records comes
     // from the state change.
     QSignalSpy navigationPresses(window->LeftContent(), &CLeftContent::switchContent);
@@ -774,7 +802,7 @@
     // The state in H1's row of the current list's model, found by id since the row may move; -1
     // when there is no such row.
     auto h1State = [&] {
-        CComputerListModel* model = list()->Model();
+        CComputerListModel* model = List()->Model();
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex row = model->index(i, 0);
             if (row.data(LIST_ROLE_ID).toString() == "H1") {
@@ -785,17 +813,14 @@
     };
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return h1State() == static_cast<int>(HOST_STATE_NOT_CONNECTED); }, 10000))
         << "the list's row shows the new state";
-    EXPECT_TRUE(hvktest::ProcessUntil([&] { return rowOf("3")->text(1) == "1/2" && rowOf("0")->text(1) == "2/3"; },
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return RowOf("3")->text(1) == "1/2" && RowOf("0")->text(1) == "2/3"; },
                                       10000))
-        << rowOf("3")->text(1).toStdString() << " " << rowOf("0")->text(1).toStdString();
+        << RowOf("3")->text(1).toStdString() << " " << RowOf("0")->text(1).toStdString();
     // Checked after the list and both counts have changed, which shows that the new state arrived
     // without a switch from the navigation.
     EXPECT_EQ(navigationPresses.count(), 0) << "the navigation pressed its row again";
-    EXPECT_EQ(shown(), "3");
-    EXPECT_TRUE(rowOf("3")->isSelected());
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_TRUE(RowOf("3")->isSelected());
     // Kept when the program runs under an X server with a folder for screenshots.
     hvktest::SaveScreenshot(window, QStringLiteral("groups-main-window-state-shown-in-place"));
-
-    delete window;
-    SetRightPageFactory(PAGE_KIND_GROUPS, nullptr);
-}
+}
